TSQLiteTable's IndexFieldNames can sort only upwards, so showing newest or largest rows first needs a query, which is read-only. Let an entry such as "Price DESC" sort that column descending, in any letter case. Existing entries must keep working, and unknown columns must still be refused by name.

Each entry of IndexFieldNames is looked up whole with defs.IndexOf, and a name that is not a column raises an error. The accepted name is quoted and appended to ORDER BY with no direction, which SQLite reads as ascending. With a column Price, the entry "Price DESC" therefore fails with "has no column 'Price DESC'". A TSQLiteQuery could sort that way, but its CanModify returns false, so an editable table has no route to a descending order.

I want the direction to be part of the entry, because one list can then mix directions, as in "City;Price DESC". A separate property for the whole table could not do that, and it would need a declaration in the header. Passing the entry to SQLite as raw text would be shorter, but it would give up the check against the table's columns and the quoting. So I strip the word first, then check and quote the remaining name as before, and append a fixed " DESC". For "City;Price DESC" the clause begins ORDER BY "City", "Price" DESC.

Column names can contain spaces, so a column may really be called "Sort DESC". Such an entry works today and must keep its meaning, so I look for the direction only when the whole entry is not a column. The word also has to be separated by a blank: "PriceDESC" stays one name and is refused as now, and a bare "DESC" is only ever a column name. One message does change: "Nope DESC" is now refused with 'Nope' as the missing column, which names the actual mistake more precisely. I add no matching word for ascending, since that is already the default.

The identity still goes last in its ascending form, so rows with equal sort values keep a fixed order between reads. A test should pin down a descending column, a mixed list, lower-case "desc", a column whose own name ends in the word, and the error for an unknown column with a direction.

@@ -48,6 +48,20 @@
     // Lets a TStmt be passed straight to the sqlite3 functions; it stays the owner.
     operator sqlite3_stmt*() const { return S; }
 };
+
+// Tells whether an IndexFieldNames entry ends in the separate word DESC, as "Price DESC" does. If
+// so, the word and the blanks before it are cut off, which leaves the column name.
+bool TakeDescending(std::string& entry) {
+    constexpr std::size_t wordSize = 4;
+    if (entry.size() <= wordSize) return false;
+    const std::size_t at = entry.size() - wordSize;
+    if (!SameText(entry.substr(at), "DESC")) return false;
+    const std::size_t last = entry.find_last_not_of(" \t", at - 1);
+    // Without a blank in between, as in "PriceDESC", the letters belong to the name.
+    if (last == std::string::npos || last == at - 1) return false;
+    entry.erase(last + 1);
+    return true;
+}
 
 // The parameter names of SQL text (`:name`, `@name`, `$name`) outside quotes
 // and comments, in order of first appearance.
@@ -671,9 +685,11 @@
             where += (k ? " AND " : " WHERE ") + QuoteIdent(defs[keyCols[k]].Name) + " = ?" + std::to_string(k + 1);
     }
     std::string order;
-    for (const std::string& n : SplitFieldNames(FIndexFieldNames)) {
+    for (std::string n : SplitFieldNames(FIndexFieldNames)) {
+        // The whole entry is tried first, so a column really named "Sort DESC" keeps its meaning.
+        const bool descending = defs.IndexOf(n) < 0 && TakeDescending(n);
         if (defs.IndexOf(n) < 0) DatabaseError("IndexFieldNames: table '" + FTableName + "' has no column '" + n + "'");
-        order += (order.empty() ? " ORDER BY " : ", ") + QuoteIdent(n);
+        order += (order.empty() ? " ORDER BY " : ", ") + QuoteIdent(n) + (descending ? " DESC" : "");
     }
     // The identity goes last, so rows with equal sort values keep a fixed order between reads, as
     // in ORDER BY "City", rowid.
